When I add an exercise to the routine, the dialog doesn't tell me whether it is already planned. It is easy to add the same exercise twice to a day, and repeating Monday's sets on Thursday means typing them again.

The exercise list should show the days an exercise is already planned on, and it should stand out when that includes the day I am adding to. The preview of the chosen exercise should show the sets planned there and let me take them over as the starting rows. The preview should do the same when editing an item, leaving out the item itself. Adding a duplicate must stay possible.

An entry in the exercise list shows a picture, the name, the muscles and, when chosen, a check mark. The preview in `refreshChosen()` shows the picture, the name and the muscles again, only larger. Neither says whether the routine already holds the exercise, so someone adding to Thursday learns nothing about Monday, or even about an identical item already on Thursday. The dialog has a pointer to the screen, whose `snapshot().reads.routine` carries the items of every day, so the information is at hand and needs no new read from the store.

Two things are wanted, and they belong together. The list needs a short mark that can be scanned while searching, and the preview needs the actual sets with a way to copy them into the rows. A mark alone would still leave the user retyping numbers, while a preview alone would show a duplicate only after the exercise is chosen.

First I need to decide which items count. The routine can be one list for every day, with day 0, or one list per weekday, with days 1 to 7, and items of the mode not in use may probably still be stored. Instead of comparing day numbers myself, I ask `shownItems()` once for each day of the current mode: days 1 to 7 when `m_perDay` is set, otherwise once with 0. That way the dialog should agree with what the screen shows as the routine of a day, and an item from the unused mode does not produce a misleading mark.

When an existing item is edited, that item has to be left out, otherwise the preview would offer its own stored sets as if they came from elsewhere. I pass its id and skip the match. When adding there is no such id, and since a stored item always has one, comparing the two optionals skips nothing.

For the preview I group places by equal sets. Suppose an exercise has three sets of 8 at 60 kg on both Monday and Thursday. Today the preview says nothing about that. With the grouping there is one line, "Already planned Mon, Thu — ", followed by the summary from `setsSummary()`, which should read "3 × 8 · 60 kg". If Thursday has 62.5 kg instead, the sets differ and there are two lines, each with its own button. If the same exercise stands twice on Monday with equal sets, Monday is named once.

I choose `setsSummary()` over `routinePlanLabel()` because the latter is documented as never showing weights. Two plans that differ only in weight would then give two lines that look identical apart from the day, and the user could not tell which button brings which load. `setsSummary()` takes `SetLog` values, so the planned sets have to be converted, which is a small loop.

The grouping must compare what the rows would show, not the raw stored values. `rowFrom()` already lends the other kind of number: for a timed exercise, a set with r of 12 and no s shows 12, and a set with neither shows 30, or 10 when counting reps. I move that rule into a helper, `plannedCount()`, and use it in both places. The results of `rowFrom()` stay the same: 12 still gives "12" and an empty timed set still gives "30". The benefit is that the preview line and the rows it produces cannot disagree about a count.

Taking over the sets replaces `m_rows` entirely with `rowFrom()` of each planned set. The alternative, appending to the current rows, would mix the default rows with the copied ones and leave the user deleting sets. Because each row keeps the planned set in `base` and its `kgEdited` flag stays false, the copied weight is not treated as typed text, so a weight shown in pounds should be saved with its exact kilograms. I also clear the error line, since a complaint about an entry that has just been replaced would be wrong. While a write is running the button does nothing.

An item could in principle expand to no sets at all. Its line then says "no sets" and gets no button, because taking it over would only empty the rows. It is still worth naming, since the exercise does stand in the routine on that day.

In the list, the mark is the day names, or "In routine" when one routine serves every day. It takes the warning colour when the day being added to is among them, and the faint colour otherwise. I do not disable the entry or the save button: planning an exercise twice on one day, say as a warm-up and again later, is legitimate, so the dialog informs and leaves the decision to the user.

`rebuildList()` keeps entries by key, and a row is built again only when its key changes. The mark therefore has to be part of the key; otherwise an entry could keep an outdated mark after the routine behind the dialog is reloaded. The colour needs no place of its own in the key, because it follows from the marked days and from a target day that comes from `m_perDay` and `m_weekday`. The existing "chosen" suffix stays, with its split literal. The comment in `changeExercise()` that lists what an entry shows needs the days added, though its conclusion still holds: the switches do not change them.

The preview gains widgets, so I move its construction out of `refreshChosen()` into a small local frame class that receives the exercise, the grouped sets, the leading words and a callback. It keeps the object name "preview", which the style rule selects on. The button's handler touches only the rows and the error line and never rebuilds the preview, so the pressed button is not deleted during its own click.

The number of lines in the preview now varies with the choice, so the height of the content varies too. `EditorFrame` offers `refitContent()` for content that grows or shrinks while the dialog is open. I call it at the end of `choose()` and after a new exercise is made, as those are the points where a different exercise can become the chosen one. When editing, the exercise is fixed, and the fit at construction presumably covers it.

A test should set up per-day mode with an exercise planned on Monday, open the dialog for Thursday and expect the mark "Mon"; pressing the take-over button and saving should store Monday's counts and kilograms on Thursday. A second case should edit the Monday item and expect no line for it in the preview. A third should plan equal sets on two days and expect one line, then change one weight and expect two. The every-day mode deserves its own check that the mark reads "In routine".

@@ -3,8 +3,9 @@
  * m_existing is set. m_exercises is the dialog's own copy of the screen's list, m_chosen the id
  * picked from it, and m_rows the text of each set. Whether counts are seconds or reps is not
  * stored: timed() asks the chosen exercise each time. refreshChosen(), rebuildList() and
- * rebuildRows() bring the widgets in line after a change. save() turns the text into plan sets and
- * stops at the first entry that is no number.
+ * rebuildRows() bring the widgets in line after a change. The list marks the days an exercise is
+ * planned on already, and the preview offers the sets planned there as rows. save() turns the text
+ * into plan sets and stops at the first entry that is no number.
  */
 #include "ui/workout/routine_dialog.h"
 
@@ -31,12 +32,15 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace vexo {
 
 using namespace workout_kit;
@@ -49,6 +53,99 @@
     for (const QString &k : keys)
         labels << muscleLabel(k);
     return labels.join(QStringLiteral(" · "));
+}
+
+// A routine item and the day it is shown on: 1..7 = Monday..Sunday, or 0 when one routine serves
+// every day.
+struct PlannedItem {
+    int day = 0;
+    RoutineItem item;
+};
+
+// The items of every day of the mode in use, Monday first. shownItems() decides what belongs to a
+// day, so the dialog agrees with the screen. `without` is the item being edited, if any.
+QList<PlannedItem> plannedItems(const WorkoutScreen *screen, bool perDay, std::optional<qint64> without)
+{
+    QList<PlannedItem> planned;
+    if (!screen)
+        return planned;
+    const QList<RoutineItem> routine = screen->snapshot().reads.routine;
+    const int last = perDay ? 7 : 0;
+    for (int day = perDay ? 1 : 0; day <= last; ++day) {
+        const QList<RoutineItem> shown = shownItems(routine, perDay, day);
+        for (const RoutineItem &item : shown)
+            if (item.id != without)
+                planned << PlannedItem{day, item};
+    }
+    return planned;
+}
+
+// The count a planned set shows. A set that holds only the other kind of number lends it: for a
+// timed exercise without s, an r of 12 shows as 12. With neither it is 30 seconds or 10 reps.
+int plannedCount(const PlanSet &p, bool timed)
+{
+    const std::optional<int> v = timed ? (p.s ? p.s : p.r) : (p.r ? p.r : p.s);
+    return v.value_or(timed ? 30 : 10);
+}
+
+// The same sets, planned on one or more days.
+struct PlannedSets {
+    QList<int> days;
+    QList<PlanSet> sets;
+};
+
+// The sets planned for one exercise, each different plan once with all its days. The counts are
+// settled before the comparison, so plans that would show the same rows count as equal.
+QList<PlannedSets> plannedSets(const QList<PlannedItem> &items, qint64 exerciseId, bool timed)
+{
+    QList<PlannedSets> groups;
+    for (const PlannedItem &p : items) {
+        if (p.item.exerciseId != exerciseId)
+            continue;
+        QList<PlanSet> sets = p.item.effectivePlan(timed);
+        for (PlanSet &set : sets) {
+            const std::optional<int> count = plannedCount(set, timed);
+            set.r = timed ? std::nullopt : count;
+            set.s = timed ? count : std::nullopt;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&sets](const PlannedSets &g) { return g.sets == sets; });
+        if (same == groups.end())
+            groups << PlannedSets{{p.day}, sets};
+        else if (!same->days.contains(p.day))
+            same->days << p.day;
+    }
+    return groups;
+}
+
+// "Mon, Thu" for the days 1 and 4. Day 0, the one routine for every day, has no name.
+QString plannedDayNames(const QList<int> &days)
+{
+    QStringList names;
+    for (int day : days)
+        if (day > 0)
+            names << QLocale::c().dayName(day, QLocale::ShortFormat);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a list entry says of the days its exercise is planned on; empty when there are none.
+QString plannedMark(const QList<int> &days)
+{
+    if (days.isEmpty())
+        return QString();
+    const QString names = plannedDayNames(days);
+    return names.isEmpty() ? QStringLiteral("In routine") : names;
+}
+
+// "Already planned Mon, Thu — 3 × 10 · 60 kg", where `lead` gives the first words.
+QString plannedText(const QString &lead, const PlannedSets &planned, bool timed)
+{
+    QList<SetLog> shown;
+    for (const PlanSet &p : planned.sets)
+        shown << SetLog{int(shown.size()), p.r, p.s, p.k};
+    const QString names = plannedDayNames(planned.days);
+    return lead + (names.isEmpty() ? QString() : QStringLiteral(" ") + names) + QStringLiteral(" — ") +
+           (shown.isEmpty() ? QStringLiteral("no sets") : setsSummary(shown, timed));
 }
 
 // Takes the place of a missing picture with the same side and corner radius, so the texts beside
@@ -67,9 +164,11 @@
 // One exercise of the list; a press chooses it.
 class ExerciseEntry : public QWidget {
 public:
-    // The chosen look is fixed for the entry's life. rebuildList() puts the choice into the row's
-    // key, so a new choice leads to a new entry.
-    ExerciseEntry(const Exercise &e, bool chosen, std::function<void()> onPick)
+    // The look is fixed for the entry's life. rebuildList() puts the choice and the planned days
+    // into the row's key, so a change of either leads to a new entry. `targetDay` is the day the
+    // dialog adds to.
+    ExerciseEntry(const Exercise &e, bool chosen, const QList<int> &plannedOn, int targetDay,
+                  std::function<void()> onPick)
         : m_chosen(chosen), m_onPick(std::move(onPick))
     {
         setObjectName(QStringLiteral("exerciseEntry"));
@@ -94,6 +193,13 @@
         muscles->setStyleSheet(QStringLiteral("color:%1;").arg(Vexo::faint.name()));
         texts->addWidget(muscles);
         h->addLayout(texts, 1);
+        if (!plannedOn.isEmpty()) {
+            // Adding it here would plan it twice on one day: allowed, but worth a second look.
+            const bool twice = plannedOn.contains(targetDay);
+            auto *mark = text(plannedMark(plannedOn), 11, twice ? VColor::warn : VColor::faint);
+            mark->setObjectName(QStringLiteral("plannedMark"));
+            h->addWidget(mark);
+        }
         if (chosen)
             h->addWidget(new VIcon(QStringLiteral("check"), 18, VColor::ok));
     }
@@ -120,6 +226,49 @@
 private:
     bool m_chosen;
     std::function<void()> m_onPick;
+};
+
+// The chosen exercise: picture, name and muscles, then a line for each plan it has elsewhere in
+// the routine, with a button that hands its sets to `onUse`.
+class ExercisePreview : public QFrame {
+public:
+    ExercisePreview(const Exercise &e, const QList<PlannedSets> &planned, const QString &lead,
+                    const std::function<void(const QList<PlanSet> &)> &onUse)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setStyleSheet(QStringLiteral("QFrame#preview{background:%1;border:1px solid %2;border-radius:10px;}")
+                          .arg(Vexo::bg2.name(), Vexo::line.name()));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(10, 10, 10, 10);
+        h->setSpacing(12);
+        QWidget *pic = makeExercisePicture(e, 76, 9, true);
+        h->addWidget(pic ? pic : fitnessSquare(76, 9));
+        auto *texts = new QVBoxLayout;
+        auto *name = new ElideLabel(e.name);
+        name->setFont(vFont(14, QFont::Bold));
+        texts->addWidget(name);
+        auto *muscles = text(mutedList(e.muscles), 11.5, VColor::faint);
+        muscles->setWordWrap(true);
+        texts->addWidget(muscles);
+        for (const PlannedSets &p : planned) {
+            auto *line = new QHBoxLayout;
+            line->setSpacing(8);
+            auto *where = text(plannedText(lead, p, e.timed()), 11.5, VColor::muted);
+            where->setObjectName(QStringLiteral("plannedSets"));
+            where->setWordWrap(true);
+            line->addWidget(where, 1);
+            // A plan without sets is named but not offered: it would only empty the rows.
+            if (!p.sets.isEmpty()) {
+                auto *use = kit::button(QStringLiteral("Use these sets"), ButtonKind::text);
+                use->setObjectName(QStringLiteral("usePlannedSets"));
+                QObject::connect(use, &QPushButton::clicked, this, [onUse, sets = p.sets] { onUse(sets); });
+                line->addWidget(use);
+            }
+            texts->addLayout(line);
+        }
+        texts->addStretch(1);
+        h->addLayout(texts, 1);
+    }
 };
 
 } // namespace
@@ -285,16 +434,13 @@
 
 QString RoutineDialog::titleText() const { return titleLabel()->text(); }
 
-// A set that holds only the other kind of number lends it: for a timed exercise without s, an r of
-// 12 shows as 12. With neither, the row starts at 30 seconds or 10 reps. The set itself stays in
-// base, from which save() takes whatever was not typed over.
+// The row shows the count as plannedCount() settles it. The set itself stays in base, from which
+// save() takes whatever was not typed over.
 RoutineDialog::PlanRow RoutineDialog::rowFrom(const PlanSet &p) const
 {
     PlanRow r;
     r.base = p;
-    const bool t = timed();
-    const std::optional<int> v = t ? (p.s ? p.s : p.r) : (p.r ? p.r : p.s);
-    r.count = QString::number(v.value_or(t ? 30 : 10));
+    r.count = QString::number(plannedCount(p, timed()));
     // No weight shows as an empty field, and save() reads an emptied field as 0 again.
     r.kg = p.k == 0 ? QString() : Units::fmtWeight(p.k, false);
     return r;
@@ -310,6 +456,8 @@
     refreshChosen();
     rebuildList();
     rebuildRows();
+    // The preview has a line for each plan of the exercise, so its height goes with the choice.
+    refitContent();
 }
 
 // Brings the title, the preview, the two switches, the hint and the save button in line with the
@@ -325,25 +473,22 @@
     kit::clearLayout(pl);
     m_previewBox->setVisible(e.has_value());
     if (e) {
-        auto *box = new QFrame;
-        box->setObjectName(QStringLiteral("preview"));
-        box->setStyleSheet(QStringLiteral("QFrame#preview{background:%1;border:1px solid %2;border-radius:10px;}")
-                               .arg(Vexo::bg2.name(), Vexo::line.name()));
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(10, 10, 10, 10);
-        h->setSpacing(12);
-        QWidget *pic = makeExercisePicture(*e, 76, 9, true);
-        h->addWidget(pic ? pic : fitnessSquare(76, 9));
-        auto *texts = new QVBoxLayout;
-        auto *name = new ElideLabel(e->name);
-        name->setFont(vFont(14, QFont::Bold));
-        texts->addWidget(name);
-        auto *muscles = text(mutedList(e->muscles), 11.5, VColor::faint);
-        muscles->setWordWrap(true);
-        texts->addWidget(muscles);
-        texts->addStretch(1);
-        h->addLayout(texts, 1);
-        pl->addWidget(box);
+        // An item being edited is left out, or its own stored sets would be offered to it.
+        const QList<PlannedItem> items =
+            plannedItems(m_screen.data(), m_perDay, m_existing ? m_existing->id : std::nullopt);
+        const QString lead = m_existing ? QStringLiteral("Also planned") : QStringLiteral("Already planned");
+        // Replaces all rows. The weights don't count as edited, so they keep their kilograms.
+        const auto useSets = [this](const QList<PlanSet> &sets) {
+            if (m_busy)
+                return;
+            m_rows.clear();
+            for (const PlanSet &p : sets)
+                m_rows << rowFrom(p);
+            // A complaint about an entry that is now gone would mislead.
+            showError(QString());
+            rebuildRows();
+        };
+        pl->addWidget(new ExercisePreview(*e, plannedSets(items, m_chosen, e->timed()), lead, useSets));
     }
     m_choices->setVisible(e.has_value());
     if (e) {
@@ -367,22 +512,33 @@
     for (const Exercise &e : filterExercises(m_exercises, m_search->text()))
         if (e.id)
             listed << e;
+    // The list is there only when adding, so no item has to be left out.
+    const QList<PlannedItem> items = plannedItems(m_screen.data(), m_perDay, std::nullopt);
+    QMap<qint64, QList<int>> plannedOn;
+    for (const PlannedItem &p : items) {
+        QList<int> &days = plannedOn[p.item.exerciseId];
+        if (!days.contains(p.day))
+            days << p.day;
+    }
     QStringList keys;
     m_listed.clear();
     for (const Exercise &e : std::as_const(listed)) {
         m_listed << e.name;
-        // The mark makes the key of an entry change when it gains or loses the choice, so its look
-        // is built again. The literal is split because \x1f would otherwise take the c of "chosen"
+        // The planned days and the choice are part of the key, so an entry is built again when
+        // either changes. The literal is split because \x1f would otherwise take the c of "chosen"
         // as one more hex digit.
-        keys << exerciseRowKey(e) + (*e.id == m_chosen ? QStringLiteral("\x1f"
-                                                                        "chosen")
-                                                       : QString());
-    }
-    // The list and the choice go in by value, so each entry is built from the state that its key
-    // was made of.
-    m_entries->setKeys(keys, [this, listed, chosen = m_chosen](int i) {
+        QString key = exerciseRowKey(e) + QStringLiteral("\x1f") + plannedMark(plannedOn.value(*e.id));
+        if (*e.id == m_chosen)
+            key += QStringLiteral("\x1f"
+                                  "chosen");
+        keys << key;
+    }
+    const int targetDay = m_perDay ? m_weekday : 0;
+    // The list, the planned days and the choice go in by value, so each entry is built from the
+    // state that its key was made of.
+    m_entries->setKeys(keys, [this, listed, plannedOn, targetDay, chosen = m_chosen](int i) {
         const qint64 id = *listed.at(i).id;
-        return new ExerciseEntry(listed.at(i), id == chosen, [this, id] {
+        return new ExerciseEntry(listed.at(i), id == chosen, plannedOn.value(id), targetDay, [this, id] {
             // Choosing rebuilds the entry that was pressed: do it after the event.
             QMetaObject::invokeMethod(
                 this, [this, id] { choose(id); }, Qt::QueuedConnection);
@@ -454,8 +610,8 @@
     if (!self)
         co_return;
     // The copy must be updated before the rows are rebuilt, because timed() and the bodyweight
-    // test read it. The list can stay: its entries show the name, picture and muscles, none of
-    // which the switches change.
+    // test read it. The list can stay: its entries show the name, picture, muscles and planned
+    // days, none of which the switches change.
     for (Exercise &x : m_exercises)
         if (x.id == e.id)
             x = e;
@@ -482,6 +638,7 @@
     refreshChosen();
     rebuildList();
     rebuildRows();
+    refitContent();
 }
 
 QCoro::Task<> RoutineDialog::editChosen()
